The menu bar tests for the problem accelerators look at too little of the bar. After labels are cut or written back, they compare nine chosen items and check the exact text of fewer still, so a label spoiled elsewhere, or a lost item name, goes unnoticed. The tests should hold the whole bar, sub-menus included, against its state before the cut. They should also cover a keeper that moves on to a second bar with the same item ids, and one filled menu by menu. The existing checks keep their strength.

The keeper's job is to rewrite the labels of some items and leave the others alone. A test of that needs two answers: did the chosen labels change correctly, and did the rest stay as they were? The present fixture answers the second question only for a small sample. Its `_labels()` helper walks a fixed list of nine ids, namely the seven problem items plus 48 and 37, and returns their labels as a vector.

The way that vector is used narrows it further. In the remove and restore test, `removed` is taken after the first `remove()` and compared only with the labels after a second `remove()`. In the same way, `restored` is compared only with the labels after a second `restore()`. Both comparisons show that repeating a call changes nothing. Neither says whether the first call did the right thing to the bar as it was before.

Take id 39 as an example. It has an accelerator, but it is not among the nine ids. Suppose `remove()` wrongly cut its label along with the problem items. Under the present lines both snapshots lack an entry for 39, so `removed` equals the later `_labels()` and the test passes. With a snapshot of every item taken before the keeper acts, the expected map still holds the full label for 39 while the actual one holds the cut text, and the comparison fails.

The second gap concerns the item's own text. The present loop after `restore()` checks that there is one tab and that the accelerator parses back to the recorded flags and key code. Suppose item 43 lost its name on removal and came back as a bare tab followed by `*`. It has no tab after removal, one tab after restoring, and an entry that parses to the right key, so the present checks pass. Comparing the part before the tab with the earlier text fails at once.

So I want `_labels` to take a bar and return a map from item id to label, filled by a recursive walk over the menus. A map suits this better than a longer vector: a test can state its expectation as the earlier map with a few entries changed, and a mismatch prints the id next to the text. It also removes the need to keep a list of ids in step with the menus. Extending that list by hand would close today's gap, but the next menu item would open it again.

The walk skips separators, which carry no label worth comparing, and descends when an item has a sub-menu. The item that opens a sub-menu goes into the map as well, because its label should not change either. The toolkit assigns that item an id of its own, and the fixture only needs it to be the same before and after within one bar. I never compare the maps of two different bars with each other, so differing automatic ids do no harm.

For the state after `remove()`, a small helper takes the earlier map and cuts the named entries at their first tab with `BeforeFirst`. The header states this rule: removing cuts the label at the tab. One equality over the whole map then covers both the cut labels and the untouched ones. The existing literal checks for 40 and 48 stay, because they do not depend on the helper and would catch a mistake in it.

The state after `restore()` cannot be compared by plain equality. A restored label may spell the key differently from the original, which is why the present loop compares flags and key codes. I move that loop into a helper that keeps its three kinds of check, adds the comparison of the text before the tab, and then requires every item the keeper does not hold to be exactly as before. The literal expectation for item 40 after restoring also stays where it is.

The test with a given id list gains the same two comparisons. There the interesting claim runs the other way: with 37 and 39 listed, the problem items outside the list must keep their accelerators. At present only the cut text of 37 and the restored accelerator of 39 are checked around that removal. Against the whole bar, a keeper that also cut 40 would be caught.

The test that destroys item 41 could not have used the old helper at all. `_labels()` dereferences the result of `FindItem` for each of its ids, 41 included, and `FindItem` gives null once the item is gone. The walk visits only what is still on the bar, so I can take the snapshot right after `Destroy(41)` and expect the remaining recorded items to be cut and then restored. The restore helper passes over a recorded id that was not in the earlier snapshot, since 41 is still in `keeper.items`.

Two uses of the public interface deserve tests of their own now that the whole bar is cheap to compare. The first is `reset` with another bar. The header says that it names the bar and records its accelerators afresh. I give a second frame a bar with the same menus and therefore the same explicit ids. If the keeper looked items up on the wrong bar, every id would still resolve, and only a comparison of both bars would reveal it.

The second is `noteProblemMenuItems`, which is public and takes one menu. I start from a list whose first element is -1, so the keeper names the bar and holds nothing. The View menu should add nothing, Help should add 61 from its sub-menu, and Items should then append its six after it. That the records accumulate is probably what `reset` itself relies on to cover all menus. The expected order 61, 38, 40 to 44 pins this down and cannot be confused with the order `reset` gives.

I leave some cases out on purpose. What `reset` should record while the labels are still cut is not stated in the header, and neither is the meaning of a -1 inside a list with a positive count. A test for either would fix an accident of the implementation as if it were a promise. For the same reason, the test with two bars switches the keeper before anything is removed.

Ownership needs a little care in the test with two bars. The second bar belongs to its frame once `SetMenuBar` is called, just as the first does, and the GUI fixture destroys any top-level window left open after a test. So neither needs a delete. Beyond that, the only new include is `<map>`, and the opening comment should say that labels are now compared over the whole bar as well as by id.

@@ -2,11 +2,13 @@
  * Checks how gui::accel_t collects accelerators from a menu bar, cuts them out of the item labels
  * and writes them back. The fixture builds a new frame and bar for each test, so label edits don't
  * carry over. A keeper is filled from that bar, either by its own choice of problem keys or from
- * an id list; remove and restore then edit the live labels, which the tests read back by item id.
+ * an id list; remove and restore then edit the live labels, which the tests read back by item id
+ * and compare over the whole bar, so that a label changed by mistake is noticed in any menu.
  * The last test puts the problem rule itself through a table, without a window.
  */
 #include "gui/accel.h"
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -85,14 +87,61 @@
             ids.push_back(item.id);
         return ids;
     }
-    // The seven problem items, then 48 and 37, which a keeper without an id list must leave alone.
-    // Each id must be on the bar, as the FindItem result is used unchecked.
-    std::vector<wxString> _labels()
-    {
-        std::vector<wxString> labels;
-        for (int id : {38, 40, 41, 42, 43, 44, 61, 48, 37})
-            labels.push_back(bar->FindItem(id)->GetItemLabel());
+
+    using labels_t = std::map<int, wxString>;
+
+    // Separators are left out; an item that opens a sub-menu is recorded like any other.
+    static void _addLabels(const wxMenu* menu, labels_t& labels)
+    {
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (item->IsSeparator())
+                continue;
+            labels[item->GetId()] = item->GetItemLabel();
+            if (item->IsSubMenu())
+                _addLabels(item->GetSubMenu(), labels);
+        }
+    }
+    // The label of every item now on the bar, by item id.
+    static labels_t _labels(const wxMenuBar* from)
+    {
+        labels_t labels;
+        for (size_t i = 0; i < from->GetMenuCount(); ++i)
+            _addLabels(from->GetMenu(i), labels);
         return labels;
+    }
+    // What `labels` must become when the accelerators of `ids`, and no others, are removed.
+    static labels_t _cut(labels_t labels, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            labels.at(id) = labels.at(id).BeforeFirst('\t');
+        return labels;
+    }
+    // Compares the keeper's bar after restore with the labels from before remove.
+    static void _expectRestored(const gui::accel_t& keeper, const labels_t& before)
+    {
+        labels_t now = _labels(keeper.bar);
+        labels_t others = before;
+        for (const auto& item : keeper.items) {
+            SCOPED_TRACE(item.id);
+            // Recorded, but already off the bar when `before` was taken.
+            if (!before.count(item.id))
+                continue;
+            ASSERT_EQ(now.count(item.id), 1u);
+            const wxString label = now.at(item.id);
+            // Exactly one tab: restore must not add a second accelerator behind an existing one.
+            EXPECT_EQ(label.Freq('\t'), 1);
+            EXPECT_EQ(label.BeforeFirst('\t'), before.at(item.id).BeforeFirst('\t'));
+            wxAcceleratorEntry parsed;
+            ASSERT_TRUE(parsed.FromString(label)) << label;
+            // Flags and key code are compared, not text, because the restored label may spell the
+            // key differently from the original.
+            EXPECT_EQ(parsed.GetFlags(), item.entry.GetFlags());
+            EXPECT_EQ(parsed.GetKeyCode(), item.entry.GetKeyCode());
+            now.erase(item.id);
+            others.erase(item.id);
+        }
+        EXPECT_EQ(now, others) << "items that the keeper does not hold stay as they were";
     }
 
     wxFrame* frame = nullptr;
@@ -116,34 +165,26 @@
 
 TEST_F(GuiAccel, RemoveCutsAtTheTabAndRestoreWritesTheRecordedEntryBack)
 {
+    const labels_t before = _labels(bar);
     gui::accel_t keeper(bar, nullptr, -1);
+    EXPECT_EQ(_labels(bar), before) << "recording changes no label";
     keeper.remove();
     for (const auto& item : keeper.items)
         EXPECT_EQ(bar->FindItem(item.id)->GetItemLabel().Find('\t'), wxNOT_FOUND) << item.id;
     EXPECT_EQ(bar->FindItem(40)->GetItemLabel(), "Toggle &Complete");
     EXPECT_EQ(bar->FindItem(48)->GetItemLabel(), "Show/Hide &Log Window\tF12") << "not a problem: untouched";
-    const std::vector<wxString> removed = _labels();
-    keeper.remove();
-    EXPECT_EQ(_labels(), removed) << "a second remove changes nothing";
-
-    keeper.restore();
-    for (const auto& item : keeper.items) {
-        SCOPED_TRACE(item.id);
-        const wxString label = bar->FindItem(item.id)->GetItemLabel();
-        // Exactly one tab: restore must not add a second accelerator behind an existing one.
-        EXPECT_EQ(label.Freq('\t'), 1);
-        wxAcceleratorEntry parsed;
-        ASSERT_TRUE(parsed.FromString(label)) << label;
-        // Flags and key code are compared, not text, because the restored label may spell the key
-        // differently from the original.
-        EXPECT_EQ(parsed.GetFlags(), item.entry.GetFlags());
-        EXPECT_EQ(parsed.GetKeyCode(), item.entry.GetKeyCode());
-    }
+    const labels_t removed = _labels(bar);
+    EXPECT_EQ(removed, _cut(before, _ids(keeper))) << "only the recorded items lose their accelerators";
+    keeper.remove();
+    EXPECT_EQ(_labels(bar), removed) << "a second remove changes nothing";
+
+    keeper.restore();
+    _expectRestored(keeper, before);
     EXPECT_EQ(bar->FindItem(40)->GetItemLabel(),
               "Toggle &Complete\t" + wxAcceleratorEntry(wxACCEL_NORMAL, WXK_SPACE).ToString());
-    const std::vector<wxString> restored = _labels();
-    keeper.restore();
-    EXPECT_EQ(_labels(), restored) << "a second restore changes nothing";
+    const labels_t restored = _labels(bar);
+    keeper.restore();
+    EXPECT_EQ(_labels(bar), restored) << "a second restore changes nothing";
 }
 
 TEST_F(GuiAccel, AGivenIdListRecordsWhateverKeysTheItemsUse)
@@ -157,9 +198,12 @@
     // as above, reads up to the terminator.
     keeper.reset(bar, listed, 2);
     EXPECT_EQ(_ids(keeper), (std::vector<int>{37, 39}));
+    const labels_t before = _labels(bar);
     keeper.remove();
     EXPECT_EQ(bar->FindItem(37)->GetItemLabel(), "&Edit...");
-    keeper.restore();
+    EXPECT_EQ(_labels(bar), _cut(before, {37, 39})) << "problem items outside the list keep their keys";
+    keeper.restore();
+    _expectRestored(keeper, before);
     // GetAccel returns a new entry that the caller must delete, or null when the label has no
     // accelerator.
     std::unique_ptr<wxAcceleratorEntry> back(bar->FindItem(39)->GetAccel());
@@ -174,21 +218,69 @@
     // Menu 3 is "&Items", counting from "&File" at 0. The item goes while the keeper still holds
     // its record, so remove and restore must cope with an id that no longer resolves.
     bar->GetMenu(3)->Destroy(41);
+    const labels_t before = _labels(bar);
     keeper.remove();
     EXPECT_EQ(bar->FindItem(41), nullptr);
     EXPECT_EQ(bar->FindItem(42)->GetItemLabel(), "&Notebooks...");
+    EXPECT_EQ(_labels(bar), _cut(before, {38, 40, 42, 43, 44, 61})) << "the items after 41 are still cut";
     keeper.restore();
     EXPECT_EQ(bar->FindItem(42)->GetItemLabel().BeforeFirst('\t'), "&Notebooks...");
     EXPECT_NE(bar->FindItem(42)->GetItemLabel().Find('\t'), wxNOT_FOUND);
+    _expectRestored(keeper, before);
 }
 
 TEST_F(GuiAccel, AKeeperWithoutABarDoesNothing)
 {
     const gui::accel_t keeper;
     EXPECT_EQ(keeper.bar, nullptr);
+    const labels_t before = _labels(bar);
     keeper.remove();
     keeper.restore();
     EXPECT_EQ(bar->FindItem(40)->GetItemLabel(), "Toggle &Complete\tSpace");
+    EXPECT_EQ(_labels(bar), before);
+}
+
+TEST_F(GuiAccel, ResetToAnotherBarLeavesTheFirstBarAlone)
+{
+    // Both bars use the same item ids, so an id looked up on the wrong bar would still be found.
+    auto* otherFrame = new wxFrame(nullptr, wxID_ANY, "other accelerators");
+    wxMenuBar* other = _mainFrameBar();
+    otherFrame->SetMenuBar(other);
+    const labels_t first = _labels(bar);
+    const labels_t second = _labels(other);
+
+    gui::accel_t keeper(bar, nullptr, -1);
+    keeper.reset(other, nullptr, -1);
+    EXPECT_EQ(keeper.bar, other);
+    EXPECT_EQ(_ids(keeper), (std::vector<int>{38, 40, 41, 42, 43, 44, 61}));
+
+    keeper.remove();
+    EXPECT_EQ(_labels(other), _cut(second, _ids(keeper)));
+    EXPECT_EQ(_labels(bar), first);
+    keeper.restore();
+    _expectRestored(keeper, second);
+    EXPECT_EQ(_labels(bar), first);
+}
+
+TEST_F(GuiAccel, NotingAMenuAddsItsProblemItemsToThoseRecorded)
+{
+    // An empty id list names the bar and records nothing.
+    const int none[] = {-1};
+    gui::accel_t keeper(bar, none, -1);
+    EXPECT_TRUE(keeper.items.empty());
+
+    keeper.noteProblemMenuItems(bar->GetMenu(1));
+    EXPECT_TRUE(keeper.items.empty()) << "\"&View\" has function keys only";
+    keeper.noteProblemMenuItems(bar->GetMenu(5));
+    EXPECT_EQ(_ids(keeper), (std::vector<int>{61})) << "from the sub-menu of \"&Help\"";
+    keeper.noteProblemMenuItems(bar->GetMenu(3));
+    EXPECT_EQ(_ids(keeper), (std::vector<int>{61, 38, 40, 41, 42, 43, 44})) << "in the order of the calls";
+
+    const labels_t before = _labels(bar);
+    keeper.remove();
+    EXPECT_EQ(_labels(bar), _cut(before, _ids(keeper)));
+    keeper.restore();
+    _expectRestored(keeper, before);
 }
 
 TEST(Accel, ProblemRule)
